When one of these terminal image tests fails, its snapshots and screenshot are deleted with the scratch directory, so nobody can see what the terminal drew. Setting ETUDES_KEEP_IMAGES to a directory should make a failed test leave its pictures there; without it, cleanup stays as it is.

These tests compare a screenshot of a terminal with the snapshot a program wrote, and the pictures are the best evidence when the comparison fails. TearDown calls fs::remove_all(dir_) whatever the outcome, so that evidence is gone once the test ends. A failure message can say that the picture was not found, but it cannot show whether the terminal drew it cropped, in the wrong colours or not at all.

The simplest answer would be to skip the removal after a failure, but that is not enough. The set-up clears dir_ before it creates dir_ / "shots", so a later test that uses the same path would wipe the kept files. It would also leave directories behind in the temporary directory for people who did not ask for them. I prefer to copy the pictures to a place the user chooses, and to leave the removal of dir_ unconditional. An environment variable suits this, because it needs no change to how the test binary is started.

Each test needs its own subdirectory, and the name from current_test_info() provides it. For a parameterised test that name contains a slash, so with ETUDES_KEEP_IMAGES=/tmp/kept a failing test named PlotfxsPlot/0 leaves nothing today and will leave its files under /tmp/kept/PlotfxsPlot/0, with the snapshots in shots below that. The nested path is harmless because create_directories makes the parents. I clear the subdirectory first, so that snapshots from an earlier failure do not mix with the new ones.

With the variable unset or empty, a failed test is cleaned up exactly as now, and so is a passed or skipped test in any case, since HasFailure() is false for both. The filesystem calls should take an error_code: an exception there would leave TearDown before dir_ is removed. If the copy fails, the test reports that as a further failure, which cannot turn a passing test red because the copy only happens after a failure. The path goes to standard error, so that the reader of the test output knows where to look. To check this by hand, it is enough to make one expectation fail temporarily and look in the chosen directory.

@@ -2,7 +2,8 @@
 // in its VT340 emulation (sixel) and kitty (its graphics protocol), on a
 // virtual display. A screenshot of the terminal must hold the snapshot's
 // pixels at the largest integer scale that fits the window. Skips where a
-// tool is missing.
+// tool is missing. With ETUDES_KEEP_IMAGES set to a directory, a failed test
+// leaves its pictures there.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -128,7 +129,24 @@
     fs::remove_all(dir_);
     fs::create_directories(dir_ / "shots");
   }
-  void TearDown() override { fs::remove_all(dir_); }
+  void TearDown() override {
+    if (HasFailure()) keep_pictures();
+    fs::remove_all(dir_);
+  }
+
+  // Copies the pictures to a directory named after the test in
+  // $ETUDES_KEEP_IMAGES, when that is set.
+  void keep_pictures() const {
+    const char* keep = std::getenv("ETUDES_KEEP_IMAGES");
+    if (keep == nullptr || *keep == '\0') return;
+    fs::path kept = fs::path(keep) / ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::error_code error;
+    fs::remove_all(kept, error);  // what an earlier run left
+    fs::create_directories(kept, error);
+    fs::copy(dir_, kept, fs::copy_options::recursive, error);
+    EXPECT_FALSE(error) << "cannot keep the pictures in " << kept.string() << ": " << error.message();
+    if (!error) std::fprintf(stderr, "the pictures are kept in %s\n", kept.string().c_str());
+  }
 
   // Runs `program` with `input` (kept open for a while) in the terminal and
   // checks that the screenshot holds the first snapshot.
